The rows of the `written` test share one temporary folder, so whether a drawing is written over an existing file depends on which rows ran before. A refused write is also checked only at its target path. A stray file beside it, or an existing file that a refused suffix damages, would go unnoticed. Make each row independent of the others and have it state whether a file is already there. Check that a refusal leaves the folder and any existing file as they were, and that a successful write leaves only the drawing. Keep the present checks.

`TestDrawingFiles` holds one `QTemporaryDir m_dir` as a member, and `written()` builds its target with `m_dir.filePath(name)`. The same test object runs every data row, so the folder outlives each row and collects what the rows write. Three rows use the name `deck.svg` and two use `deck.PDF`, so the later ones start with a file left by an earlier one.

That makes the starting state an accident of order. In a full run, the row "SVG, shaded" replaces the file from "SVG, hidden edges left out". Selected alone, the same row writes into an empty folder and no longer tests replacing anything. Nothing in the table says that these rows cover overwriting, so reordering or renaming them could silently lose that coverage.

The refusal branch has a related gap. Its only check on the disk is `QVERIFY(!QFile::exists(path))`, which looks at the target and nowhere else. The contract of `writeDrawing` is that the page is written whole or not at all. A temporary file left beside the target after a failure would break the spirit of that contract and still pass. The shared folder also makes a wider check awkward, because files from earlier rows are legitimately in it.

The branch also never covers a refusal where a file already exists. For `deck.jpg` the path is always free, so a writer that truncated the file first and looked at the suffix afterwards would destroy somebody's picture without any row noticing. The present existence check could not simply be reused for such a row, because it demands that no file exists at the path.

I give each row its own `QTemporaryDir` as a local variable in `written()` and drop the member. Emptying the shared folder between rows would also work, but it needs clean-up code that can itself fail, whereas a local folder goes away with the row, including when a check returns early. I also verify `isValid()` with the folder's own error text, so that a machine without a usable temporary location gives a clear message instead of a puzzling write failure.

Isolation alone would lose the accidental overwriting, so the table gains a boolean column, `earlier`. I set it to true for exactly those successful rows that find an older file in a full run today: "SVG, hidden edges left out", "SVG, shaded" and "PDF, shaded: a picture". The first SVG row and the first PDF row stay fresh. One new row repeats the `deck.jpg` refusal over an existing file. The missing folder keeps false, since a file cannot be placed in a folder that is not there.

The earlier file is 1 << 20 bytes of `#`, which is 1,048,576 bytes and should be far longer than any of these small pages. The length matters: if a writer opened the target in place without truncating it, the end of the old content would remain after the new page. The SVG reader would then probably meet text after the root element, and the check on the end of a PDF should fail as well. An earlier drawing of similar size, as today, is a weaker probe.

Take the new row as an example. With `earlier` true, the folder lists `deck.jpg` before the call. The refusal must give the same sentence as the fresh row, the listing must still be just `deck.jpg`, and its bytes must still equal `EarlierBytes`. Under the present lines the old check would reject that correct outcome, because the file exists. For the fresh `deck.jpg` row the listing is empty before and after, and comparing `QFile::exists(path)` with `earlier`, which is false, is the same check as before.

For a successful row such as "PDF, shaded: a picture", the path starts with the `#` bytes, the write replaces them, and the folder must then list only `deck.PDF`. I put this listing after the title texts, so that the more telling failures about the content come first. The listing includes hidden entries, since a temporary file may well have a leading dot, and leaves out the two dot entries. `QDir` needs its own include for this.

These expectations rest on the documented promise of `writeDrawing` and on its refusal sentences, not on how it writes. It probably uses a safe-save class that renames a finished file into place, but any implementation that keeps the promise passes. I compare the earlier bytes only after the existence check, because `dataBytes` aborts the whole test program when a file is missing, and a failed row is a better report than an abort. The expected refusal text still uses the path built from the row's folder, so that comparison works as it does now.

@@ -5,6 +5,7 @@
 #include "drawing.h"
 #include "pdftext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,16 @@
     drawing.picture = QImage(40, 30, QImage::Format_RGB32);
     drawing.picture.fill(QColor(222, 184, 135));
     return drawing;
+}
+
+// What stands at the path before the write in the rows that ask for it:
+// longer than the pages written here, so that a rest of it would show.
+const QByteArray EarlierBytes(1 << 20, '#');
+
+// The names of all that lies in a folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The texts of an SVG document, or why not: it is not well formed or its
@@ -79,9 +90,6 @@
     void written();
     void pathNumbers_data();
     void pathNumbers();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void TestDrawingFiles::written_data()
@@ -91,14 +99,17 @@
     QTest::addColumn<int>("dashedPaths"); // in an SVG file
     QTest::addColumn<int>("images");
     QTest::addColumn<QString>("refusal"); // after the path; a start when it ends in a blank
-    QTest::newRow("SVG, hidden edges dashed") << "deck.svg" << hiddenLine(true) << 1 << 0 << "";
-    QTest::newRow("SVG, hidden edges left out") << "deck.svg" << hiddenLine(false) << 0 << 0 << "";
-    QTest::newRow("SVG, shaded") << "deck.svg" << shaded() << 0 << 1 << "";
-    QTest::newRow("PDF, hidden line: lines, no picture") << "deck.PDF" << hiddenLine(true) << 0 << 0 << "";
-    QTest::newRow("PDF, shaded: a picture") << "deck.PDF" << shaded() << 0 << 1 << "";
+    QTest::addColumn<bool>("earlier"); // a file stands at the path already
+    QTest::newRow("SVG, hidden edges dashed") << "deck.svg" << hiddenLine(true) << 1 << 0 << "" << false;
+    QTest::newRow("SVG, hidden edges left out") << "deck.svg" << hiddenLine(false) << 0 << 0 << "" << true;
+    QTest::newRow("SVG, shaded") << "deck.svg" << shaded() << 0 << 1 << "" << true;
+    QTest::newRow("PDF, hidden line: lines, no picture") << "deck.PDF" << hiddenLine(true) << 0 << 0 << "" << false;
+    QTest::newRow("PDF, shaded: a picture") << "deck.PDF" << shaded() << 0 << 1 << "" << true;
     QTest::newRow("not a drawing's suffix") << "deck.jpg" << hiddenLine(true) << 0 << 0
-                                            << ": a drawing is written as .png, .svg or .pdf";
-    QTest::newRow("a folder that is not there") << "no/such/deck.svg" << hiddenLine(true) << 0 << 0 << ": ";
+                                            << ": a drawing is written as .png, .svg or .pdf" << false;
+    QTest::newRow("not a drawing's suffix, over a file") << "deck.jpg" << hiddenLine(true) << 0 << 0
+                                                         << ": a drawing is written as .png, .svg or .pdf" << true;
+    QTest::newRow("a folder that is not there") << "no/such/deck.svg" << hiddenLine(true) << 0 << 0 << ": " << false;
 }
 
 void TestDrawingFiles::written()
@@ -108,14 +119,26 @@
     QFETCH(int, dashedPaths);
     QFETCH(int, images);
     QFETCH(QString, refusal);
-    const QString path = m_dir.filePath(name);
+    QFETCH(bool, earlier);
+    const QTemporaryDir folder; // the row's own, so that no other row's file is in it
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(name);
+    if (earlier) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(EarlierBytes) == EarlierBytes.size());
+    }
+    const QStringList before = entriesOf(folder);
     const jm::Status written = writeDrawing(path, drawing, worked());
     const QString reason = written.error();
     QCOMPARE(written.ok(), refusal.isEmpty());
-    if (!refusal.isEmpty()) { // refused with a reason, and no file left behind
+    if (!refusal.isEmpty()) { // refused with a reason, and the folder left as it was
         const QString expected = QStringLiteral("cannot write ") + path + refusal; // all of it, or its start
         QVERIFY2(refusal.endsWith(u' ') ? reason.startsWith(expected) : reason == expected, qPrintable(reason));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), earlier);
+        QCOMPARE(entriesOf(folder), before);
+        if (earlier)
+            QCOMPARE(dataBytes(path), EarlierBytes);
         return;
     }
     QFile file(path);
@@ -140,6 +163,7 @@
     }
     for (const QString &text : TitleTexts)
         QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" is not among ") + texts.join(u'|')));
+    QCOMPARE(entriesOf(folder), QStringList{name}); // the drawing, and nothing beside it
 }
 
 // A line's coordinates as the path prints them: two places at most, no
